The connection status, version, time and date labels lie on top of each other, and a mouse click is what brings up the next one. No key does the same, so someone working without a mouse stays with the connection status and does not get to the other three. Make the front label reachable with Tab, let it show that it has the focus, and let Space or Enter bring up the next label. The focus should stay with whichever label comes to the front, and a key held down should count once. Mouse clicks should work as they do now.

The four info labels share one spot in the window, and `buildControls` hides all but the status label at start. The step from one to the next is decided by the presenter: `onInfoLabelClicked` takes the label that was clicked, and `showInfoLabel` carries out the answer. What is missing is a second way to ask for that step.

Today the request comes from `eventFilter`. It looks at `QEvent::MouseButtonRelease` alone, compares the watched object with the four labels, and calls the presenter on a match. Key events fall straight through to `QMainWindow::eventFilter`. The labels are also plain `QLabel` objects, which by default take no focus, so even a key branch in the filter would have nothing to react to. Both halves are needed: a label that can hold the focus, and a key that means "next".

Take a user who presses Tab from the address box and then Space while the status label is in front. With the present lines Tab does not stop at the status label, because its focus policy is the `QLabel` default, and Space goes to whatever control has the focus. With the new lines Tab lands on the status label, Space calls `onInfoLabelClicked(InfoLabel::Status)`, the ring answers with the version label, and that label comes to the front with the focus on it. Another Space calls it with `InfoLabel::Version` and brings up the time.

I could keep plain labels, set a focus policy on them and add a key branch to `eventFilter`. That covers the keys but not the focus mark: a plain label draws nothing when it has the focus, so the user would not know that Space does anything. Drawing from an event filter is awkward, because the filter runs before the label paints itself. A small `QLabel` subclass local to this source file handles mouse, keys and painting in one place, and it needs no `Q_OBJECT` because it adds no signals or slots.

Once that class exists, the mouse handling belongs in it too. Each `RingLabel` gets a callable that asks the presenter for the next label, and both the mouse release and the key end in that callable. The loop over the four labels in `eventFilter` then has no purpose, and the filter is left with the address box and its File menu. `infoLabel` still returns a `QLabel*`, so the tests that look at labels through it keep compiling and find the same objects.

Mouse behaviour has to stay exactly as it is. The present filter reacts to the release of any button and returns true, so the event goes no further. The new `mouseReleaseEvent` also reacts to any button and accepts the event, which stops it from going on to the parent widget. I deliberately do not narrow it to the left button, since that would be a different change.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click on a label would take the focus away from the address box, where the user may be typing, and clicks do not do that today. The address box is created before the labels, so it comes earlier in the tab order and should still be the first control to get the focus when the window opens. Hidden widgets are skipped by Tab, so the stack is a single tab stop.

For the keys I accept Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier`, so that modifier is masked out before I check that no other one is held. Combinations such as Ctrl+Space go on to `QLabel::keyPressEvent`, so a shortcut elsewhere in the window is not swallowed by the label.

Auto-repeat needs care because the focus moves. If Space is held on the status label, the first press brings up the version label, and the repeated presses then arrive there. Without a check the labels would spin for as long as the key is down. `keyPressEvent` therefore accepts a repeated press but does not act on it. A held key counts once, just as a held mouse button does.

The least obvious part is `showInfoLabel`. It now hides the old labels first and shows the new one afterwards. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order, which here would be the address box. The second Space would then go into the address text instead of bringing up the time. Giving the focus back afterwards is not enough either, because the address box would have received it for a moment, and a line edit selects its whole text when the focus comes in by tabbing.

So the order becomes: show and raise the front label, hand it the focus if one of the labels about to be hidden has it, and hide the others last. I ask the window's `focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive. If the focus is in the address box, it stays there. With the hiding now last, a label named both as shown and as hidden would disappear, whereas today it ends up visible, so the loop skips the shown one.

For the focus mark I considered the style's own focus rectangle, but some styles draw it only under certain conditions or in a colour chosen for other backgrounds. The label's text colour is already adjusted by `colourInfoLabels` to read on the strip, so a dotted one-pixel frame in that colour is visible wherever the text is. It lies on the outermost pixels of the label, and the centred text does not move.

There is one detail in `QLabel` itself. Its focus handlers prepare a text document for keyboard use of links, which a plain-text label does not need and which could change how the text is laid out. The subclass overrides both `focusInEvent` and `focusOutEvent` and only asks for a repaint. They have to be overridden as a pair, because the focus-out handler probably relies on what the focus-in handler has set up.

A test should send Space to the status label and expect the version label to be visible and to be the window's focus widget, then go round the ring back to the status. It should send an auto-repeated press and a Ctrl+Space and expect no step. With the focus in the address box, a click on the front label should bring up the next one and leave the focus where it was. The existing click tests should pass as they stand, since a release on a label still ends in the same presenter call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/MainWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +12,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
@@ -65,8 +73,58 @@
   return twipsRect(widget, place.left, place.top, place.width, place.height);
 }
 
-QLabel* makeInfoLabel(QWidget* parent, const design::ControlDesign& design) {
-  auto* label = new QLabel(latin1(design.text), parent);
+// One of the info labels that lie on top of each other. It asks for the next one when a mouse
+// button is released on it, and by the keyboard: Tab reaches it, Space or Enter goes on.
+class RingLabel : public QLabel {
+ public:
+  RingLabel(const QString& text, QWidget* parent, std::function<void()> next)
+      : QLabel(text, parent), next_(std::move(next)) {
+    // By Tab, not by a click: whoever clicks a label keeps the caret in the address box.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    next_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!asksForNext(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once; its repeats arrive at the label that came to the front.
+    if (!event->isAutoRepeat()) next_();
+  }
+
+  // QLabel's own focus handling prepares a text document for links; a plain text has none and
+  // needs only its frame drawn or taken away. The two go together.
+  void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+  void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // In the text's colour, which is kept readable on the strip whatever the desktop's scheme.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static bool asksForNext(const QKeyEvent& event) {
+    // Enter on the number pad comes with a modifier of its own.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  std::function<void()> next_;
+};
+
+QLabel* makeInfoLabel(QWidget* parent, const design::ControlDesign& design, std::function<void()> next) {
+  auto* label = new RingLabel(latin1(design.text), parent, std::move(next));
   label->setObjectName(latin1(design.name));
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(placeOf(*parent, design.place));
@@ -161,10 +219,11 @@
 
   // Made back to front, so that the connection status is in front at start, then version, time,
   // date. The labels behind it could not be seen anyway; hidden, a new text costs them no layout
-  // or drawing until they come to the front.
+  // or drawing until they come to the front, and Tab stops at the front one alone.
   for (auto info = design::kInfoLabels.rbegin(); info != design::kInfoLabels.rend(); ++info) {
-    QLabel* label = makeInfoLabel(strip, info->design);
-    label->installEventFilter(this);
+    const InfoLabel which = info->label;
+    QLabel* label =
+        makeInfoLabel(strip, info->design, [this, which] { presenter_.onInfoLabelClicked(which); });
     if (info->label != InfoLabel::Status) label->hide();
     switch (info->label) {
       case InfoLabel::Status: statusLabel_ = label; break;
@@ -206,18 +265,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == addressBox_) {
-      // Every click into the address box opens the File menu where the pointer is.
-      fileMenu_->popup(QCursor::pos());
-    } else {
-      for (InfoLabel label : {InfoLabel::Status, InfoLabel::Version, InfoLabel::Time, InfoLabel::Date}) {
-        if (watched == infoLabel(label)) {
-          presenter_.onInfoLabelClicked(label);
-          return true;
-        }
-      }
-    }
+  if (watched == addressBox_ && event->type() == QEvent::MouseButtonRelease) {
+    // Every click into the address box opens the File menu where the pointer is.
+    fileMenu_->popup(QCursor::pos());
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -351,9 +401,19 @@
 }
 
 void MainWindow::showInfoLabel(InfoLabel shown, const std::vector<InfoLabel>& hidden) {
-  for (InfoLabel label : hidden) infoLabel(label)->hide();
-  infoLabel(shown)->show();
-  infoLabel(shown)->raise();
+  QLabel* front = infoLabel(shown);
+  front->show();
+  front->raise();
+  // Hiding the label that has the focus would send the focus on to the address box, and the next
+  // key with it; so the label in front takes it over before the others go.
+  const QWidget* focused = focusWidget();
+  const bool focusInRing = std::any_of(hidden.begin(), hidden.end(), [this, focused](InfoLabel label) {
+    return infoLabel(label) == focused;
+  });
+  if (focusInRing) front->setFocus(Qt::OtherFocusReason);
+  for (InfoLabel label : hidden) {
+    if (label != shown) infoLabel(label)->hide();
+  }
 }
 
 void MainWindow::setTrayPicture(TrayPicture picture) {
